The crash tests accept any single state after recovery. A reader may see the old state after a power cut while a writer then recovers to the new one, and the test still passes, although the header comment says the writer recovers to what the reader saw. The tests also stop at recovery, so files that can no longer take a commit go unnoticed. Please require both recoveries to agree. Where an interrupted or failed commit leaves the old state, also require that repeating it succeeds, both after recovery and straight away. A longer test run is acceptable.

The header comment makes two promises about an interrupted commit. A reader sees either the old or the new state before recovery, and a writer recovers "to it", meaning to the state that the reader saw. The first promise is tested properly. The second is only half tested, because the power-cut loop never relates the writer's result to the reader's result.

In that loop, `expectOneState` runs once after the cut and once after `recoverByWriter`. Each call collects the dumps of all files and accepts them if they equal `c.oldDump` or `c.newDump`. The function returns `void`, so the first answer is lost before the second one is computed. Nothing compares the two.

Take a two-file commit where the reader gets the dumps {old0, old1} after a cut, and the writer's recovery then leaves {new0, new1}. Under the present lines, the first call passes because the dumps equal `c.oldDump`, and the second passes because they equal `c.newDump`. The loop moves on without a failure. Yet a program that read the files before recovery would have acted on a state that recovery later replaced, which is exactly what the header comment rules out.

The smallest remedy is to let `expectOneState` say which state it found. I give it a `State` result with the values `kOld`, `kNew` and `kMixed`, and it still fails on a mix with the same message. The loop keeps the reader's result in `seen` and the writer's in `recovered`, and expects them to be equal. For the example above, `seen` is `kOld` and `recovered` is `kNew`, so the new expectation fails and its text ends with "a reader saw the old state, a writer recovered to the new state". Callers that ignore the result still work as they do today.

I could compare the raw dumps from before and after recovery instead. That would catch the same disagreement, but a failure would print two long dumps and leave the reader of the log to work out which state is which. The loop also needs to know whether the state is the old one for the second half of this work, so a named state serves both purposes. I compare inside `EXPECT_TRUE` and stream the names through `stateName`, because a scoped enum has no readable default output in an assertion message.

The second gap is what happens after recovery. The power-cut loop ends each interrupted round with `expectSound`, and the failed-write loop does the same. Both show that the files can be read and pass the tool's own check. Neither shows that the files can still be written. A leftover mark in the control file or a wrongly counted free page could let a check pass and still block or spoil the next commit. For somebody whose commit was cut off, the next step is to run the same commit again, so that is the step I want to pin down.

`repeatCommit` therefore runs the tool with `c.newInput` and no fault option. It expects status 0, every file equal to its entry in `c.newDump`, and a clean `expectSound`. This expectation follows from what `prepare` already does, since `c.newDump` is recorded after the same input is applied to files in the old state. The dumps probably describe records rather than page positions, because recovered files already have to match dumps taken from files that were never interrupted. A different physical layout after recovery should therefore not matter.

There are two ways to reach the repeated commit, and they exercise different paths. After `recoverByWriter`, the repeat starts from files that have already been cleaned up. Without it, one process has to recover the files and commit new changes in the same run. The second way is what happens in practice when nobody runs a separate recovery step, so testing only the first would miss the more common sequence.

To test both from one interruption, I need the bytes exactly as the interruption left them. `bytesOnDisk` reads the files and then the TCF, and `putOnDisk` writes them back in the same order. `prepare` and `restore` already do this for `baseBytes`, so I build both of them on the new pair instead of keeping a second copy of that order. The base bytes hold the same content in the same sequence as before. The alternative is to restore the base state and cut the power again, but that costs another interrupted run and relies on the second cut behaving exactly like the first.

The repeat is limited to the old state. If recovery settles on the new state, the commit has already taken effect, and applying its input again is a different question. That input probably deletes records which are already gone by then, and how the tool answers such a deletion would have to be checked first. In the power-cut loop, `expectRepeatable` is therefore called only when `recovered` is `State::kOld`. In the failed-write loop, it belongs in the branch for a non-zero status, where the old state is already required.

Consider a failed write that the tool reports with status 1. Today the test confirms the message, sees the old dumps as a reader, recovers, sees the old dumps again, runs the check and stops there. With the new lines, it then applies `c.newInput` and expects status 0 and the new dumps. After that it puts back the bytes that the failed run left and applies the same input once more, with the same expectations. For the branch with status 0, the expectations are the ones that hold today.

The order of the checks in the failed-write loop needs care. `expectSound` currently follows the whole `if`/`else`, so it would look at the repeated commit instead of the recovered files if I simply appended the repeat to the `else` branch. I move the call into both branches, and in the error branch it stands before `expectRepeatable`. The recovered files are thus still checked in their own right, and `repeatCommit` checks the files again after each repeat.

`expectState` replaces the three per-file loops in that part of the failed-write test. It compares each file with its own expected dump, just as those loops do, and the error branch keeps the ", reader" suffix for the check before recovery. `repeatCommit` needs the same comparison, so sharing it is better than writing the loop a fifth time. `expectState` is meant for `kOld` and `kNew` only, and its callers pass nothing else.

The price is time. Each interruption that leaves the old state now costs two more runs of the tool, with a dump and a check of every file after each of them. I accept that, because the defects in question may depend on the precise write that was interrupted, and sampling some of the writes would weaken a test whose purpose is to cover them all. The loops still break at the first failure, and the text in `where` says whether the repeat came after recovery or without it, so a failing round can be traced to its path. If the suite runs under a time limit, that limit still has to be checked against the longer run.

@@ -1,7 +1,9 @@
 // A ksftool process cut off at every positioned write of a flush or of a
 // multi-file commit, or meeting a failed write there, leaves every file in
 // its old or its new state, and all files of one commit in the same one:
-// a reader sees one of them before recovery, and a writer recovers to it.
+// a reader sees one of them before recovery, and a writer recovers to the
+// same one. Where that is the old state, the commit can be repeated, after
+// a recovery or as the first writer since the interruption.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,9 +89,22 @@
   return args;
 }
 
+// What the disk holds now: the bytes of the files, then of the TCF.
+std::vector<std::string> bytesOnDisk(const Commit& c) {
+  std::vector<std::string> bytes;
+  for (const std::string& f : c.files) bytes.push_back(readFile(f));
+  bytes.push_back(readFile(c.tcf));
+  return bytes;
+}
+
+// Puts back what bytesOnDisk() returned.
+void putOnDisk(const Commit& c, const std::vector<std::string>& bytes) {
+  for (std::size_t i = 0; i < c.files.size(); ++i) writeFile(c.files[i], bytes[i]);
+  writeFile(c.tcf, bytes.back());
+}
+
 void restore(const Commit& c) {
-  for (std::size_t i = 0; i < c.files.size(); ++i) writeFile(c.files[i], c.baseBytes[i]);
-  writeFile(c.tcf, c.baseBytes.back());
+  putOnDisk(c, c.baseBytes);
 }
 
 // Builds the old state on disk and learns the dumps of both states.
@@ -102,8 +117,7 @@
     c.newInput += "file " + std::to_string(f) + "\n" + work.newOps(f);
   }
   EXPECT_EQ(ksftool(applyArgs(c, {}), c.oldInput).status, 0);
-  for (const std::string& f : c.files) c.baseBytes.push_back(readFile(f));
-  c.baseBytes.push_back(readFile(c.tcf));
+  c.baseBytes = bytesOnDisk(c);
   for (const std::string& f : c.files) c.oldDump.push_back(dump(f));
   EXPECT_EQ(ksftool(applyArgs(c, {}), c.newInput).status, 0);
   for (const std::string& f : c.files) c.newDump.push_back(dump(f));
@@ -111,11 +125,27 @@
   return c;
 }
 
-// Every file old, or every file new.
-void expectOneState(const Commit& c, const std::string& where) {
+// The state of all files of a commit taken together.
+enum class State { kOld, kNew, kMixed };
+
+const char* stateName(State s) {
+  if (s == State::kOld) return "old state";
+  return s == State::kNew ? "new state" : "mix of both states";
+}
+
+// Every file old, or every file new; returns which.
+State expectOneState(const Commit& c, const std::string& where) {
   std::vector<std::string> now;
   for (const std::string& f : c.files) now.push_back(dump(f));
   EXPECT_TRUE(now == c.oldDump || now == c.newDump) << where << ": a mix of old and new states";
+  if (now == c.oldDump) return State::kOld;
+  return now == c.newDump ? State::kNew : State::kMixed;
+}
+
+// Every file in the given state, kOld or kNew.
+void expectState(const Commit& c, State state, const std::string& where) {
+  const std::vector<std::string>& wanted = state == State::kOld ? c.oldDump : c.newDump;
+  for (std::size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(dump(c.files[i]), wanted[i]) << where;
 }
 
 void expectSound(const Commit& c, const std::string& where) {
@@ -129,6 +159,23 @@
 void recoverByWriter(const Commit& c, const std::string& where) {
   const RunResult r = ksftool(applyArgs(c, {}), "");
   EXPECT_EQ(r.status, 0) << where << ": " << r.err;
+}
+
+// Runs the whole commit, undisturbed, on files in their old state.
+void repeatCommit(const Commit& c, const std::string& where) {
+  const RunResult r = ksftool(applyArgs(c, {}), c.newInput);
+  EXPECT_EQ(r.status, 0) << where << ": " << r.err;
+  expectState(c, State::kNew, where);
+  expectSound(c, where);
+}
+
+// An interrupted commit that left the old state can be repeated: on the
+// files as a writer has just recovered them, and on the bytes `left` by the
+// interruption, where the repeating run has to recover them itself.
+void expectRepeatable(const Commit& c, const std::vector<std::string>& left, const std::string& where) {
+  repeatCommit(c, where + ", repeated after recovery");
+  putOnDisk(c, left);
+  repeatCommit(c, where + ", repeated without a recovery before");
 }
 
 void crashAtEveryWrite(int fileCount, const std::vector<std::string>& dropSeed,
@@ -147,10 +194,14 @@
       break;
     }
     ASSERT_EQ(r.status, kPowerCut) << where << ": " << r.err;
-    expectOneState(c, where + ", read-only recovery");
+    const std::vector<std::string> left = bytesOnDisk(c);
+    const State seen = expectOneState(c, where + ", read-only recovery");
     recoverByWriter(c, where);
-    expectOneState(c, where + ", recovery by a writer");
+    const State recovered = expectOneState(c, where + ", recovery by a writer");
+    EXPECT_TRUE(recovered == seen) << where << ": a reader saw the " << stateName(seen)
+                                   << ", a writer recovered to the " << stateName(recovered);
     expectSound(c, where);
+    if (recovered == State::kOld) expectRepeatable(c, left, where);
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -186,15 +237,18 @@
     if (r.status == 0) {
       // Not reported: the new state stands or is completed by the next opener.
       expectOneState(c, where);
-      for (std::size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(dump(c.files[i]), c.newDump[i]) << where;
+      expectState(c, State::kNew, where);
+      expectSound(c, where);
     } else {
       EXPECT_EQ(r.status, 1) << where;
       EXPECT_NE(r.err.find("error 5 (Access Denied): disk full"), std::string::npos) << where << ": " << r.err;
-      for (std::size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(dump(c.files[i]), c.oldDump[i]) << where << ", reader";
+      const std::vector<std::string> left = bytesOnDisk(c);
+      expectState(c, State::kOld, where + ", reader");
       recoverByWriter(c, where);
-      for (std::size_t i = 0; i < c.files.size(); ++i) EXPECT_EQ(dump(c.files[i]), c.oldDump[i]) << where;
+      expectState(c, State::kOld, where);
+      expectSound(c, where);
+      expectRepeatable(c, left, where);
     }
-    expectSound(c, where);
     if (::testing::Test::HasFailure()) break;
   }
 }
